Comparing two dictionaries that were created with different callbacks can give the wrong answer. If one compares keys or values by identity and the other compares them with CFEqual, the result may depend on which dictionary comes first, and two dictionaries with different keys can even be reported as equal. Non-empty dictionaries should count as equal only when both compare keys the same way and values the same way, even if they hold the same pointers. Empty dictionaries stay equal to each other, and dictionaries with retained string keys must stay comparable with those that copy their keys.

CFDictionary::Equal first compares the counts. It then takes each entry of this dictionary, looks its key up in the other dictionary's table, and compares the two values. The comment above it justifies this one-way search by saying that equal counts and distinct keys make it sufficient. That argument is sound only if both dictionaries mean the same thing by "distinct", and the function never checks that they do.

The lookup runs in that->table, so the other side's rule decides whether a key matches. The value comparison uses valueCallBacks of this object, so this side's rule decides whether a value matches. When the two dictionaries have different equal callbacks, each direction of the comparison therefore applies a different mix of rules. An equality test has to be symmetric, and this one is not.

A worked case shows the worst outcome. Dictionary P has null callbacks and holds two separate string objects that both read "a". Dictionary Q uses the CFType callbacks and holds "a" and "b". All four entries carry the same value pointer. P.Equal(Q) sees 2 and 2 for the counts, finds the "a" entry of Q for both of P's keys, sees identical value pointers each time and returns true, although nothing in P matches "b". Q.Equal(P) returns false, because "b" is not a pointer that P holds.

Values show a milder form of the same fault. Suppose two dictionaries share one key object and the same key callbacks, and each stores its own CFNumber for 5. One has the CFType value callbacks and the other has null ones. Called on the first, Equal passes both numbers to CFEqual and returns true. Called on the second, valueCallBacks.equal is null, the pointers differ, and the result is false. With the rule I want, both calls return false in this case, and both calls return false for P and Q as well.

The obvious alternative is to run the search in both directions and require both to succeed. That would repair the symmetry, but it would still hand one side's keys to callbacks that were not written for them. A dictionary with null callbacks may hold arbitrary pointers as keys, and CFHash and CFEqual expect Core Foundation objects. Another option is to accept only identical pointers when the rules differ, but then equality stops being transitive: an identity dictionary could equal one CFType dictionary and not equal a second one that equals the first. Treating different rules as unequal avoids both problems, and it is decided before any lookup takes place.

I compare only the equal functions, not the whole callback sets. kCFTypeDictionaryKeyCallBacks and kCFCopyStringDictionaryKeyCallBacks differ in their retain function, yet both use CFEqual, so dictionaries built with either one must remain comparable. A check on the addresses of the callback sets would break that without any visible reason. I note the dependency beside the copying key set, since someone who gives that set its own equal function would now change what compares equal.

I also leave the hash functions out of the check. A key hash has to agree with its equal function, so two different hashes paired with the same equal function should still find the same keys. Requiring the hashes to match would turn pairs that compare correctly today into unequal ones. A set that supplies an equal function with a null hash is a separate matter: its lookups are probably unreliable already, and this change does not try to settle that.

Empty dictionaries need a decision of their own. Today two empty dictionaries are equal whatever their callbacks, because the loop has nothing to visit. I keep that result by returning true before the rules are compared. No rule is applied to anything in that case, and transitivity is safe because an empty dictionary can equal only another empty one. Hash needs no new code: it returns the count, so equal dictionaries still hash alike. Its comment should say why callbacks must stay out of the hash, since mixing them in would give equal empty dictionaries different hashes.

One result changes on purpose. Two non-empty dictionaries holding exactly the same pointers under different equal functions are equal today and will not be afterwards. I think ordinary callers are unaffected: CFError, for example, keeps its user info through CFDictionaryCreateCopy, and the header promises that copies keep the callbacks of the source. It is still worth checking whether any code compares a dictionary with null callbacks against a CFType one.

Tests should call CFEqual in both orders for each pair. The P and Q case should be false both ways, and so should the pair of CFNumber values under different value callbacks. Retained and copied string keys with equal contents should be true both ways, as should two empty dictionaries with different callbacks. A pair with the same pointers but different equal functions should be false, so that the deliberate change is recorded.

@@ -4,6 +4,9 @@
  * RemoveAll or read the table directly. The table only stores pointers, while the callbacks kept
  * beside it take and give up references. A path that adds or drops an entry must therefore pair
  * the table change with the matching retain or release.
+ *
+ * The equal callbacks also decide what a dictionary means by "the same key" and "the same value".
+ * Two dictionaries are therefore compared entry by entry only when they agree on both.
  */
 #include <CoreFoundation/CFStringStd.h>
 
@@ -16,7 +19,8 @@
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, RetainTypeCallBack, ReleaseTypeCallBack, CFCopyDescription, CFEqual, CFHash};
 // Copying the key keeps a caller's later change to a mutable string from altering a stored key and
-// its hash.
+// its hash. The equal function is the same as in the set above, which is what lets a dictionary
+// that copies its keys be equal to one that retains them (see CompareAlike).
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
     0, CopyStringCallBack, ReleaseTypeCallBack, CFCopyDescription, CFEqual, CFHash};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
@@ -77,22 +81,44 @@
   }
 }
 
+namespace {
+
+// Whether two dictionaries tell keys apart by the same rule, and values by the same rule. Only the
+// equal functions count: how a key is retained, released or described has no say in whether two
+// keys are the same. The hash functions are left out as well, since each must agree with its equal
+// function and only helps to find a key.
+bool CompareAlike(const CFDictionary &a, const CFDictionary &b) {
+  return a.keyCallBacks.equal == b.keyCallBacks.equal && a.valueCallBacks.equal == b.valueCallBacks.equal;
+}
+
+}  // namespace
+
 // Order does not matter: with equal counts and distinct keys, finding each key of one side in the
-// other is enough. The cast is unchecked, so the caller must have matched the types first.
+// other is enough. That holds only while both sides mean the same by "distinct". If one compares
+// by identity and holds two strings that both read "a", and the other uses CFEqual and holds "a"
+// and "b", both keys of the first are found in the second although nothing matches "b".
+// The cast is unchecked, so the caller must have matched the types first.
 bool CFDictionary::Equal(const CFRuntimeBase *other) const {
   auto *that = static_cast<const CFDictionary *>(other);
   if (table.Count() != that->table.Count()) return false;
+  // With nothing to compare, the way of comparing cannot matter.
+  if (table.Count() == 0) return true;
+  // Decided before any lookup, so that no callback is handed keys or values that only the other
+  // side's callbacks understand.
+  if (!CompareAlike(*this, *that)) return false;
   for (const auto &entry : table.Entries()) {
     CFIndex index = that->table.Find(entry.key);
     if (index < 0) return false;
     const void *v = that->table.Entries()[index].value;
+    // Both sides have the same equal function here, so the answer does not depend on which is asked.
     if (v != entry.value && !(valueCallBacks.equal && valueCallBacks.equal(entry.value, v))) return false;
   }
   return true;
 }
 
 // Equal dictionaries have equal counts, so they hash alike whatever their order. Those of the same
-// size all collide, and adding or removing a key changes the hash.
+// size all collide, and adding or removing a key changes the hash. The callbacks must stay out of
+// it, because empty dictionaries are equal even when their callbacks differ.
 CFHashCode CFDictionary::Hash() const {
   return static_cast<CFHashCode>(table.Count());
 }
